The re-registration tests follow a failed writing back only through its simplest courses. After a refused command they only give up, and "登録" is pressed only once the adapter answers again. The refused "AT$S" is not tried, and a success is judged without looking at what the adapter stored. Please cover a repeated failure of "登録", its success after a refusal in the middle or of "AT$S", and giving up in those situations. A finished writing back should also be shown to be stored, and a refused close of the end window should leave its "終了" working. The existing checks must stay as strict.

The retry window exists because an attempt to write the settings back can fail. The tests take it through two courses. In one, "ATI3" stays unanswered, the fault is cleared, and "登録" then succeeds. In the other, "AT$D5=0" is refused and the user gives up. Neither course presses "登録" while the fault is still there, and neither recovers from a refusal. Those are the situations in which a user depends most on this window.

A repeated failure matters because the second failure starts from a different place than the first. The first attempt is started from the end window, the second from the retry window itself. A program that handles the first correctly could still leave the user with no window after the second, or with the writing window stuck on the screen. With the present cases, nothing in this group of tests would notice.

The refusal of "AT$S" is a separate case. When "AT$D5=0" is refused, "AT$S" is never sent, so the settings clearly are not stored. When "AT$S" itself is refused, the writing commands before it have been accepted and only the storing is missing. The update flow promises success only once every setting is written and stored, so this has to count as a failure and lead to the retry window.

Success is currently judged by the command list, by `Restore_Done`, by the updater having ended and by the section missing from the file. All of that is the program's side of the exchange. The simulator also keeps `stored` in its `AdapterSettings`, a copy that "AT$S" fills and that is null until then. Asking for it after a success checks the adapter's side as well.

That copy could already be filled before the end window is reached, because I do not know whether some earlier step sends "AT$S". I therefore reset it in the `Updated` constructor, right where the command list is cleared. From then on, `Stored()` speaks only about the writing back under test. It cannot be a const member, since `WithSettings` is not const, and that is harmless here.

The failed state deserves one definition, because several cases have to check it. `Retry()` returns the retry window only if the updater is not unloaded, the port is still open, the writing window, the end window and the start window are hidden, and the file still equals `kSavedIni`. Otherwise it returns null, so a single `QVERIFY` on the pointer covers the whole state. It is the counterpart of `Ended()`, which describes the finished state in the same style.

I considered simply adding a second click to the existing "ATI3" case. That case already checks the first failure and the recovery in detail, and a loop in the middle would make it harder to read. A case of its own can clear the commands and the seen versions before each press. It can then require that every attempt sends exactly "ATI3" and shows the placeholder "ＸＸＸＸ".

Take that case with its values. The first click on "終了" fails because "ATI3" is silent. The present test then clears the fault at once, so the next "登録" can only succeed. In the new case the fault stays through two presses, each of which leaves the commands as just "ATI3" and `Restore_Done` false. Only after `Recover()` does the third press show "２．１０", store the settings and end the updater.

The recovery after a refusal runs with two values, "AT$D5=0" and "AT$S". In both, the refused command must appear among the commands of the second attempt and "AT$S" must be the last one. I do not require that attempt to begin with "ATI3" or to repeat the exact sequence. Nothing I rely on promises that for a retry whose first attempt already learned the version.

"AT*P?" needs care in that same case. The core's `RondaCountNew_Read` says whether the new program has told its Ronda numbers, and a retry asks again only until then. I read the flag after the failure and expect "AT*P?" in the second attempt exactly when it was false. This pins the rule without assuming where "AT*P?" stands relative to "AT$D5=0".

For giving up, the data table gains the refused command and the number of further presses of "登録". The two present rows keep "AT$D5=0" with 0 further presses, so they run the course they run today. One new row gives up by the button after one more refusal, and another closes the window after "AT$S" is refused. The check that "AT$S" was not sent becomes a comparison with whether "AT$S" is the refused command: for "AT$D5=0" it still demands false, and for "AT$S" it demands true.

The constructor holds the answer to the next "AT$S" until the writing window has been seen, and this has to fit the refusal. If the simulator holds the "ERROR" as well, the hook releases it in the same way. If it does not, the answer simply arrives at once. On a second attempt the hold may already be used up, so the recovery case says nothing about the version label. The "ATI3" case can, because its failing attempts never get as far as "AT$S".

For a fault I prefer an explicit `Recover()` to the `times` counter of `CommandFault`. A counter would tie the test to how often the program sends a command within one attempt. Clearing the faults between two clicks says exactly when the adapter becomes healthy again. `Refuse()` and `Recover()` also keep the simulator's configuration for a refusal and for the recovery out of the test bodies.

The last gap is the end window. The present case shows that `close()` is refused and that nothing is sent, but not that the window is still usable afterwards. Clicking its "終了" after the refused close and expecting `Restore_Done` and `Ended()` settles that. The click comes after the check of the unchanged file, so the present checks still look at the state before any writing.

@@ -1,7 +1,7 @@
 // After a normal image, against the simulated adapter restarting as a new program: "終了" of the
 // end window writes the saved settings back behind the writing window and ends the updater; a
-// failure leads to the retry window, whose "登録" tries again and whose "終了" gives up with the
-// settings file kept whole.
+// failure, the first or a repeated one, leads to the retry window, whose "登録" tries again and
+// whose "終了" gives up with the settings file kept whole.
 #include "tests/gui/support/updater_fixture.h"
 
 #include <QLabel>
@@ -45,6 +45,8 @@
         end = Shown("frmLoadEnd");
         if (!end) QTest::qFail("no end window", __FILE__, __LINE__);
         port.sim.ClearCommands();
+        // Whatever was stored before: Stored() tells of the writing back alone.
+        port.sim.WithSettings([](r5::sim::AdapterSettings& s) { s.stored.reset(); });
         // The last command of a writing back is answered once the writing window was seen.
         port.sim.HoldAnswer("AT$S");
         toolkit.onEvents = r5::test::ReleaseWhen(port.sim, [this] {
@@ -56,6 +58,31 @@
 
     bool BodKept() const { return Ini().find("[BOD機能設定]") != std::string::npos; }
 
+    // The adapter refuses `command` with "ERROR" until Recover().
+    void Refuse(const std::string& command) {
+        port.sim.Configure([&command](SimConfig& c) { c.faults[command].error = true; });
+    }
+    void Recover() {
+        port.sim.Configure([](SimConfig& c) { c.faults.clear(); });
+    }
+
+    // The adapter has taken the settings into its memory since the end window came up.
+    bool Stored() {
+        bool stored = false;
+        port.sim.WithSettings(
+            [&stored](r5::sim::AdapterSettings& s) { stored = s.stored != nullptr; });
+        return stored;
+    }
+
+    // The retry window while the updater waits in it: no other window shown, the port open, the
+    // settings file untouched. Null when any of that does not hold.
+    QWidget* Retry() const {
+        const bool waiting = !unloaded && !core.serial.Get_PortName().empty() &&
+                             !Shown("frmAddTry") && !Shown("frmLoadEnd") && !start.isVisible() &&
+                             Ini() == kSavedIni;
+        return waiting ? Shown("frmAddRetry") : nullptr;
+    }
+
     // The updater has ended: nothing of it is shown, the port is closed.
     bool Ended() const {
         return unloaded && core.serial.Get_PortName().empty() && !Shown("frmAddTry") &&
@@ -81,6 +108,8 @@
         QCOMPARE(f.versions.last(), QString("２．１０"));
         const Commands sent = f.port.sim.Commands();
         QCOMPARE(sent.front(), std::string("ATI3"));
+        QVERIFY(Sent(sent, "AT$D5=0"));
+        QVERIFY(f.Stored());
         QCOMPARE(sent.back(), std::string("AT$S"));
         QVERIFY(Sent(sent, "AT*P?"));
         QVERIFY(f.core.Restore_Done);
@@ -97,6 +126,8 @@
         f.end->activateWindow();
         end->setFocus();
         QTest::keyClick(end, Qt::Key_Return);
+        QVERIFY(f.Stored());
+        QVERIFY(!f.BodKept());
         QVERIFY(f.core.Restore_Done);
         QVERIFY(f.Ended());
     }
@@ -119,35 +150,77 @@
         QVERIFY(!f.unloaded);
         QCOMPARE(f.Ini(), std::string(kSavedIni));
 
-        f.port.sim.Configure([](SimConfig& c) { c.faults.clear(); });
+        QVERIFY(f.Retry() == retry);
+        f.Recover();
         f.port.sim.ClearCommands();
         QVERIFY(GuiSim::Click(*retry, "cmdAdd"));
         QCOMPARE(f.versions.last(), QString("２．１０"));
         const Commands sent = f.port.sim.Commands();
         QVERIFY(Sent(sent, "AT*P?"));  // not told in the first attempt
+        QVERIFY(f.Stored());
         QCOMPARE(sent.back(), std::string("AT$S"));
         QVERIFY(f.core.Restore_Done);
         QVERIFY(f.Ended());
         QVERIFY(!f.BodKept());
     }
 
-    // A command refused in the middle: the retry window, "AT$S" not sent. Giving up, by its
-    // "終了" or by closing it, saves the file with every section and ends the updater.
+    // "登録" while "ATI3" is still unanswered: the writing window, then the retry window again.
+    // Once the adapter answers, the next "登録" ends the updater.
+    void theRetryWindowComesBackWhileNothingAnswers() {
+        Updated f;
+        f.port.sim.Configure([](SimConfig& c) { c.faults["ATI3"].silent = true; });
+        QVERIFY(GuiSim::Click(*f.end, "cmdEnd"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QWidget* retry = f.Retry();
+            QVERIFY(retry);
+            f.port.sim.ClearCommands();
+            f.versions.clear();
+            QVERIFY(GuiSim::Click(*retry, "cmdAdd"));
+            QCOMPARE(f.port.sim.Commands(), Commands{"ATI3"});
+            QVERIFY(!f.versions.isEmpty());
+            QCOMPARE(f.versions.last(), QString("ＸＸＸＸ"));
+            QVERIFY(!f.core.Restore_Done);
+        }
+
+        QWidget* retry = f.Retry();
+        QVERIFY(retry);
+        f.Recover();
+        QVERIFY(GuiSim::Click(*retry, "cmdAdd"));
+        QCOMPARE(f.versions.last(), QString("２．１０"));
+        QVERIFY(f.Stored());
+        QVERIFY(f.Ended());
+    }
+
+    // A command refused, in the middle or "AT$S" itself: the retry window, nothing sent after the
+    // refused command. Giving up, by its "終了" or by closing it, at once or after "登録" was
+    // refused too, saves the file with every section and ends the updater.
     void givingUpAfterARefusedCommand_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("retries");
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("終了") << true;
-        QTest::newRow("closed") << false;
+        QTest::newRow("終了") << QString("AT$D5=0") << 0 << true;
+        QTest::newRow("closed") << QString("AT$D5=0") << 0 << false;
+        QTest::newRow("終了 after a retry") << QString("AT$D5=0") << 1 << true;
+        QTest::newRow("closed, AT$S refused") << QString("AT$S") << 0 << false;
     }
     void givingUpAfterARefusedCommand() {
+        QFETCH(QString, refused);
+        QFETCH(int, retries);
         QFETCH(bool, byButton);
-        Updated f;
-        f.port.sim.Configure([](SimConfig& c) { c.faults["AT$D5=0"].error = true; });
-        QVERIFY(GuiSim::Click(*f.end, "cmdEnd"));
-        QWidget* retry = UpdaterFixture::Shown("frmAddRetry");
-        QVERIFY(retry);
-        const Commands sent = f.port.sim.Commands();
-        QCOMPARE(sent.back(), std::string("AT$D5=0"));
-        QVERIFY(!Sent(sent, "AT$S"));
+        const std::string command = refused.toStdString();
+        Updated f;
+        f.Refuse(command);
+        QVERIFY(GuiSim::Click(*f.end, "cmdEnd"));
+        QWidget* retry = f.Retry();
+        QVERIFY(retry);
+        for (int i = 0; i < retries; ++i) {
+            QVERIFY(GuiSim::Click(*retry, "cmdAdd"));
+            retry = f.Retry();
+            QVERIFY(retry);
+        }
+        const Commands sent = f.port.sim.Commands();
+        QCOMPARE(sent.back(), command);
+        QCOMPARE(Sent(sent, "AT$S"), command == "AT$S");
         QVERIFY(f.toolkit.shown.empty());
 
         if (byButton) {
@@ -160,6 +233,37 @@
         QVERIFY(f.BodKept());
     }
 
+    // The refused command accepted at the next "登録": it is sent again, everything is stored and
+    // the updater ends. The Ronda numbers are asked for only if they were not told before.
+    void registeringAfterARefusedCommand_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("in the middle") << QString("AT$D5=0");
+        QTest::newRow("the storing") << QString("AT$S");
+    }
+    void registeringAfterARefusedCommand() {
+        QFETCH(QString, refused);
+        const std::string command = refused.toStdString();
+        Updated f;
+        f.Refuse(command);
+        QVERIFY(GuiSim::Click(*f.end, "cmdEnd"));
+        QWidget* retry = f.Retry();
+        QVERIFY(retry);
+        QVERIFY(!f.core.Restore_Done);
+        const bool told = f.core.RondaCountNew_Read;
+
+        f.Recover();
+        f.port.sim.ClearCommands();
+        QVERIFY(GuiSim::Click(*retry, "cmdAdd"));
+        const Commands sent = f.port.sim.Commands();
+        QVERIFY(Sent(sent, command));
+        QCOMPARE(Sent(sent, "AT*P?"), !told);
+        QCOMPARE(sent.back(), std::string("AT$S"));
+        QVERIFY(f.Stored());
+        QVERIFY(f.core.Restore_Done);
+        QVERIFY(f.Ended());
+        QVERIFY(!f.BodKept());
+    }
+
     // The end window goes only by its "終了": the settings are not yet in the adapter.
     void theEndWindowStaysUntilItsButton() {
         Updated f;
@@ -168,6 +272,11 @@
         QVERIFY(f.port.sim.Commands().empty());
         QVERIFY(!f.unloaded);
         QCOMPARE(f.Ini(), std::string(kSavedIni));
+
+        // The refused close leaves the button working.
+        QVERIFY(GuiSim::Click(*f.end, "cmdEnd"));
+        QVERIFY(f.core.Restore_Done);
+        QVERIFY(f.Ended());
     }
 };
 
